A hint arrow can point at a tile reserved for one character and still take the colour of another character from its required list, one the tile is not meant for. The arrow should respect the tile's reservation, so that the hint does not mislead the player.

TargetColor fills allowablePlayers from playerRequired and leaves out just one number: `before`, the character the previous arrow shows. It reads the occupant from targetWaypoint right afterwards, but it does not look at playerSpecificTile on that same record. That field names the one character a tile is for, with 0 meaning everyone. The arrow takes the colour of the occupant, else of the selected character, else of the last one it names. A list that contains a character the tile is not for can therefore produce a misleading hint.

Take playerRequired {1, 3}, no previous arrow, and a tile with playerSpecificTile 1. At present `before` is -1 and allowablePlayers becomes {1, 3}, so with character 2 selected and the tile empty the arrow shows 3. With the tile taken into account the list becomes {1}, and the arrow shows 1 whoever is selected. If playerSpecificTile is 0, the list stays {1, 3} as today.

I put the test where allowablePlayers is built, because the completion check searches that same list and the colour choice probably walks it too. Filtering only when the colour is picked would let the shown character and the accepted characters disagree. Correcting playerRequired in the level content would also work, but it repeats by hand something the tile already states, and the two can drift apart. A small helper beside Progress holds the rule, and it rules nobody out when the arrow has no tile.

One case needs a decision: the tile may be for the very character that `before` excludes. With playerRequired {1, 2}, a previous arrow showing 1 and a tile for 1, the list is {2} today and becomes empty. The arrow then falls back to startingColor, which I prefer to naming character 2, for whom the tile is not meant. A character standing on a tile reserved for someone else also no longer completes the step; movement rules probably prevent that already, but it should be checked. Tests should pin down the reserved tile, the tile for everyone, the arrow without a tile and the empty list.

@@ -26,6 +26,14 @@
 // next step ("Target") and fades out as it is dismissed ("Dismiss").
 constexpr float kWaitingAlpha = 0.5f;
 constexpr float kTargetAlpha = 1;
+
+// Whether the tile is open to `player`: one made for a single character
+// (playerSpecificTile) takes only that character, and 0 there takes everyone.
+// An arrow without a tile rules nobody out.
+bool TileTakes(const WaypointGlobals* tile, int player) {
+    if (!tile || tile->playerSpecificTile == 0) return true;
+    return tile->playerSpecificTile == player;
+}
 
 float Progress(const AnimatorStateInfo& state) {
     return std::clamp(state.normalizedTime, 0.0f, 1.0f);
@@ -90,8 +98,13 @@
     // shows 1, a list of {1, 2} leaves only 2. The -1 stands for no previous arrow and excludes
     // nobody.
     const int before = previousArrow ? previousArrow->CurrentPlayerColor : -1;
-    for (int player : playerRequired)
-        if (player != before) allowablePlayers.push_back(player);
+    // A tile made for one character narrows the list further: on a tile for 1, {1, 3} leaves
+    // only 1. When that character is also the one excluded above, the list ends up empty.
+    const WaypointGlobals* tile = targetWaypoint.get();
+    for (int player : playerRequired) {
+        if (player == before || !TileTakes(tile, player)) continue;
+        allowablePlayers.push_back(player);
+    }
 
     const int occupant = targetWaypoint ? targetWaypoint->playerUsing : 0;
     const bool allowed =
